The RFCOMM test module's bridge repeats itself. Its carrying loop spells out the same buffer bookkeeping once for each direction, with slightly different handling of failed and empty reads, so it is hard to check that both directions follow the same rules. The teardown sequence is also written out twice, once for destruction and once for hanging up, and the two copies have to be kept in step by hand. Please have the buffering rules and the teardown each stated in one place. Behaviour must stay as it is: same bytes carried, same conditions ending a link, same closing order.

The carrying loop holds two `Pending` buffers, `toModule` for bytes read from the link and `toComputer` for bytes read from the slave. `Pending` itself knows only whether it is empty. The loop does the rest from outside: it sets `size` after a read, resets `sent`, works out the unsent remainder, advances `sent` after a write and interprets `errno`. Because there are two directions, each of these steps is written twice.

The copies are not textually alike, and that is the awkward part. The link's read stores the raw result in `toModule.size`, tests it for the end of the link, and only afterwards clamps it to zero. The slave's read clamps inside the assignment. Both are correct, but a reader has to prove that separately. The clamp is also essential: with `size` at -1 and `sent` at 0, `empty()` is false, and the length computed for the next write would be -1 cast to `std::size_t`.

The natural home for this bookkeeping is `Pending`, since every step concerns its own fields. I give it `readFrom()`, which reads into the buffer, clamps the result, resets `sent` and reports whether the descriptor is still usable. I also give it `passOn()`, which offers the unsent remainder and advances `sent` by what was taken. The loop then says only which end feeds which buffer and what a failure means there.

The return value of `readFrom()` has to match the present end condition exactly. Today the link ends when the size is zero or negative, unless it is negative with `errno` equal to `EAGAIN`. The negation of that is a positive result, or a negative one with `EAGAIN`, and this is the expression I return. The call to `std::max` between the read and the test does not touch `errno`, so the test still sees the error from the read.

Some values make this concrete. If the link's read returns -1 with `EAGAIN`, the present code skips the return and clamps `size` to 0, so the buffer is empty and the loop goes on. Under the new code `readFrom()` leaves `size` and `sent` at 0 and returns true, so the loop goes on as well. If the read returns 0, the present code returns true from the loop, and the new code does the same because `readFrom()` returns false. A read that fails with `ECONNRESET` also ends the link in both.

The slave side deliberately treats failure differently: a failed or empty read there counts as nothing read and does not end anything. I keep that by ignoring the result of `readFrom()` for the slave, with a comment saying so, because an unchecked result next to a checked one would otherwise look like an oversight. Making both sides stop on failure would be tidier, but it would change when the bridge gives up, which nobody is asking for.

Writing is harder to share, because the two ends need different system calls. The slave is a terminal, so it takes `::write`, while the link needs `::send` with `MSG_NOSIGNAL` so that a vanished peer does not raise `SIGPIPE`. Using `::send` for both would fail on a terminal, and using `::write` for both would bring the signal back. So `passOn()` takes the writing operation as a callable, and each direction passes a short lambda with its own call.

A smaller alternative would be two helpers, one returning the unsent range and one recording how much was taken. That would leave the emptiness check, the positive-result check and the `EAGAIN` test in the loop for each direction, which is most of what is repeated today. The callable keeps the whole step together at the cost of one small template that is local to this source file.

Partial writes show that the arithmetic is unchanged. Suppose `toModule` holds the 10 bytes of `AT+NAMEbob` and the slave takes 4 of them. Today `sent` becomes 4, and the next round offers 6 bytes starting at offset 4. `passOn()` computes the same pointer and the same count, so the next round again offers the remaining 6. When these are taken, `sent` equals `size` and the link may be read again.

`passOn()` returns false only for a negative result whose `errno` is not `EAGAIN`. That is the condition under which the present send branch returns true with the remark that the link is gone. A result of 0 advances nothing and is not an error, as now. With an empty buffer it returns true without calling anything, which replaces the two outer emptiness checks. The slave's result is ignored, since a failed write there is ignored today and the bytes simply stay pending.

The poll masks follow the same rule per buffer: the source is polled for input while the buffer is empty, and the destination for output while it is not. This is written as four conditional expressions today. Moving them into `readEvents()` and `writeEvents()` lets each mask name the two buffers it combines. With both buffers empty, each mask is still `POLLIN`. With bytes waiting only in `toModule`, the link's mask is 0 and the slave's is `POLLIN | POLLOUT`, exactly as before. I let the methods return `int`, because combining two `short` values with `|` gives an `int` anyway and one cast per mask is still needed.

The other repetition is the teardown. The destructor and `hangUp()` both stop the bridge thread and then close the link, the slave and the listener in that order. I turn `stopBridge()` into `shutDown()`, which does all of this, and both callers use it. The thread has to be joined before any descriptor is closed, and having a single function makes that ordering impossible to get right in one place and wrong in the other. `hangUp()` still reports the link down afterwards; the destructor does not, as today.

Calling it twice has to remain safe, because a test can hang up and then let the module go out of scope. The second call signals an already signalled `Wakeup`, which stays readable until it is reset, then skips the join because the thread is no longer joinable. The descriptors are already -1 after `closeIfOpen()`, so nothing is closed twice. The public header promises that no further link is taken after `hangUp()`, and closing the listener in `shutDown()` keeps that promise.

No public signature changes, so the tests that use the module keep compiling as they are. What tests should pin down is the behaviour around these paths: bytes arriving unchanged in both directions, including more than one buffer of 4096 bytes, a second link carried after the first one closes, and a hang-up followed by destruction. `Pending` is internal to this source file, so these checks have to go through the module itself. I would run the Bluetooth lab tests before and after to confirm that nothing observable moves.

@@ -47,6 +47,31 @@
     ssize_t size = 0;
     ssize_t sent = 0;
     bool empty() const { return sent == size; }
+
+    // What to poll the end it is read from for, and the end it is passed on to.
+    int readEvents() const { return empty() ? POLLIN : 0; }
+    int writeEvents() const { return empty() ? 0 : POLLOUT; }
+
+    // For an empty buffer; a read that brings nothing leaves it empty. False at the end of what fd
+    // gives: a read of 0, or an error other than EAGAIN.
+    bool readFrom(int fd) {
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        size = std::max<ssize_t>(n, 0);
+        sent = 0;
+        return n > 0 || (n < 0 && errno == EAGAIN);
+    }
+
+    // Offers what is left to writeOut(bytes, count), which returns as ::write does; a partial
+    // write moves sent on and the rest goes next round. False on an error other than EAGAIN.
+    template <typename WriteOut>
+    bool passOn(WriteOut writeOut) {
+        if (empty())
+            return true;
+        const ssize_t n = writeOut(bytes + sent, static_cast<std::size_t>(size - sent));
+        if (n > 0)
+            sent += n;
+        return n >= 0 || errno == EAGAIN;
+    }
 };
 
 } // namespace
@@ -60,19 +85,18 @@
         thread = std::thread([this] { run(); });
     }
 
-    // The bridge is stopped first so its thread no longer touches the descriptors being closed.
-    ~Impl() {
-        stopBridge();
+    ~Impl() { shutDown(); }
+
+    // Ends the link and takes no further one. The bridge is stopped first so its thread no longer
+    // touches the descriptors being closed. The joinable check and the -1 that closeIfOpen()
+    // leaves let hangUp() and then the destructor both call this.
+    void shutDown() {
+        stop.signal();
+        if (thread.joinable())
+            thread.join();
         closeIfOpen(link);
         closeIfOpen(slave);
         closeIfOpen(listener);
-    }
-
-    // The joinable check lets hangUp() and then the destructor both call this.
-    void stopBridge() {
-        stop.signal();
-        if (thread.joinable())
-            thread.join();
     }
 
     // An error ends the bridge for good and reports the link down, so a waitForHostOpen(false)
@@ -137,10 +161,10 @@
             // A side is read only while its buffer is empty and polled for output only while it
             // has bytes: with bytes waiting for the module, the link is not read until the slave
             // has taken them all.
-            const short socketEvents = static_cast<short>((toModule.empty() ? POLLIN : 0) |
-                                                          (toComputer.empty() ? 0 : POLLOUT));
-            const short slaveEvents = static_cast<short>((toComputer.empty() ? POLLIN : 0) |
-                                                         (toModule.empty() ? 0 : POLLOUT));
+            const short socketEvents =
+                static_cast<short>(toModule.readEvents() | toComputer.writeEvents());
+            const short slaveEvents =
+                static_cast<short>(toComputer.readEvents() | toModule.writeEvents());
             pollfd fds[] = {
                 {stop.fd(), POLLIN, 0}, {link, socketEvents, 0}, {slave, slaveEvents, 0}};
             if (pollRestarting(fds, 3, -1) < 0)
@@ -149,39 +173,24 @@
                 return false;
             // POLLHUP and POLLERR lead to the read too, whose 0 or error ends the link; EAGAIN is
             // not an end.
-            if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && toModule.empty()) {
-                toModule.size = ::read(link, toModule.bytes, sizeof toModule.bytes);
-                toModule.sent = 0;
-                if (toModule.size <= 0 && !(toModule.size < 0 && errno == EAGAIN))
-                    return true; // the computer's side closed the link
-                // A read that got EAGAIN leaves size 0, which makes the buffer empty again.
-                toModule.size = std::max<ssize_t>(toModule.size, 0);
-            }
-            // A failed read of the slave counts as nothing read.
-            if ((fds[2].revents & POLLIN) && toComputer.empty()) {
-                toComputer.size =
-                    std::max<ssize_t>(::read(slave, toComputer.bytes, sizeof toComputer.bytes), 0);
-                toComputer.sent = 0;
-            }
-            if (!toModule.empty()) {
-                // Writes are tried each round, not only on POLLOUT; a partial write moves sent on
-                // and the rest goes next round.
-                const ssize_t n = ::write(slave, toModule.bytes + toModule.sent,
-                                          static_cast<std::size_t>(toModule.size - toModule.sent));
-                if (n > 0)
-                    toModule.sent += n;
-            }
-            if (!toComputer.empty()) {
-                // MSG_NOSIGNAL keeps a link that is gone from raising SIGPIPE; the send's error
-                // ends carry() instead.
-                const ssize_t n = ::send(
-                    link, toComputer.bytes + toComputer.sent,
-                    static_cast<std::size_t>(toComputer.size - toComputer.sent), MSG_NOSIGNAL);
-                if (n > 0)
-                    toComputer.sent += n;
-                else if (n < 0 && errno != EAGAIN)
-                    return true; // the link is gone under the write
-            }
+            if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && toModule.empty() &&
+                !toModule.readFrom(link))
+                return true; // the computer's side closed the link
+            // A failed read of the slave counts as nothing read, so the result is not checked.
+            if ((fds[2].revents & POLLIN) && toComputer.empty())
+                toComputer.readFrom(slave);
+            // Writes are tried each round, not only on POLLOUT; what a failed write to the slave
+            // leaves is offered again next round.
+            toModule.passOn([this](const char* bytes, std::size_t count) {
+                return ::write(slave, bytes, count);
+            });
+            // MSG_NOSIGNAL keeps a link that is gone from raising SIGPIPE; the send's error ends
+            // carry() instead.
+            const bool linkHolds = toComputer.passOn([this](const char* bytes, std::size_t count) {
+                return ::send(link, bytes, count, MSG_NOSIGNAL);
+            });
+            if (!linkHolds)
+                return true; // the link is gone under the write
         }
     }
 
@@ -260,12 +269,7 @@
 }
 
 void RfcommModule::hangUp() {
-    // The thread is stopped before closing so the closes do not race it; closing the listener too
-    // means this module accepts no further link, and the later destructor finds every descriptor
-    // at -1.
-    m_impl->stopBridge();
-    closeIfOpen(m_impl->link);
-    closeIfOpen(m_impl->slave);
-    closeIfOpen(m_impl->listener);
+    // This closes the listener too, so the module accepts no further link.
+    m_impl->shutDown();
     m_impl->setLinkUp(false);
 }
